The tests for command-line saves (`SpecialTarget::WriteInto`) name their targets directly and do not cover a symbolic link. Check that saving through a link to a FIFO delivers the bytes into that FIFO, and that saving through a link to a regular file replaces that file on commit. The link must survive both, because users do point `-o` at links.

The FIFO check ends by asserting that the node is still `S_IFIFO` and that the folder holds a single name, and the regular-file check ends with `ReadText(regular)` giving "new" after `Commit`. Both targets are named directly. The header of `AtomicFile` promises more: a special file counts as one "directly or through a symbolic link", and for a link the temporary file goes beside the file it points to. With `WriteInto` these two promises meet, and no check pins down the result. An implementation that judged the link instead of what it points to could rename a plain file over the link and still pass.

For the FIFO I add a separate block with its own FIFO and link, because the existing block expects exactly one name in the folder and a link there would break that check. The new block goes after it, in the same `dir`, under names that do not collide with `out.csv`. I start the `FifoReader` on the FIFO itself before the save, so the bytes can only reach it if the save follows the link. I send `Text(200000)`, which is more than a pipe normally holds, so the save also has to cope with a reader draining the pipe while it writes. I use `WriteFileAtomically` here, since its boolean result already covers opening, writing and committing.

For the regular file I keep an `AtomicFile` object, because the state before `Commit` matters. `WritesInto()` has to be false, and the old content has to stay readable until the commit. The file already holds "new" at that point, so I write "newer" through the link to make the two states distinguishable.

For example, take a faulty save that renames over the link to the FIFO. The present checks do not notice it. With the new block, `reader.Finish()` returns an empty string instead of 200000 bytes, and `NodeType(link)` gives `S_IFREG` instead of `S_IFLNK`. In the regular case, the same fault leaves `regular` at "new" where "newer" is expected. The documented behaviour should satisfy all of these checks, so only the tests need to grow.

@@ -277,6 +277,19 @@
     EXPECT_EQ(NodeType(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.csv"});
   }
+  // The same through a symbolic link: the bytes reach the FIFO, and neither node changes its kind.
+  {
+    const std::string fifo = dir.File("pipe.csv");
+    ASSERT_TRUE(MakeFifo(fifo));
+    const std::string link = dir.File("link.csv");
+    fs::create_symlink(fifo, link);
+    testing::FifoReader reader(fifo);
+    const std::string text = Text(200000);
+    EXPECT_TRUE(WriteFileAtomically(link, text, SpecialTarget::WriteInto));
+    EXPECT_EQ(reader.Finish(), text);
+    EXPECT_EQ(NodeType(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(NodeType(link), static_cast<mode_t>(S_IFLNK));
+  }
   // A device that takes everything stays the device; one that refuses the bytes is a failed
   // write, not a success.
   const std::string null = dir.File("null");
@@ -315,6 +328,16 @@
   EXPECT_EQ(ReadText(regular), "old");
   ASSERT_TRUE(plain.Commit());
   EXPECT_EQ(ReadText(regular), "new");
+  // So is a regular file named through a link, and the link stays a link.
+  const std::string regularLink = dir.File("plain-link.csv");
+  fs::create_symlink(regular, regularLink);
+  AtomicFile linked(regularLink, SpecialTarget::WriteInto);
+  EXPECT_FALSE(linked.WritesInto());
+  ASSERT_TRUE(linked.Write("newer"));
+  EXPECT_EQ(ReadText(regular), "new");
+  ASSERT_TRUE(linked.Commit());
+  EXPECT_EQ(ReadText(regular), "newer");
+  EXPECT_EQ(NodeType(regularLink), static_cast<mode_t>(S_IFLNK));
 }
 
 TEST(AtomicFileTest, ANameWithoutAFolderIsInTheWorkingDirectory) {
